The tests for the catalogue's evaluators check individual forms by example. The two branches have examples for forms 10 and 13 but none for 12, 14 and 15. The form families and the catalogue's parameter letters are not checked against the values the evaluator returns. Nothing pins that a Y midway between two branches takes the lower slot, or that modes other than 0 and 1 add the linear term. Cover these documented rules, over every form to which each applies, so that a wrong family, slot or mode cannot pass unnoticed. The evaluators must not change.

The evaluator's contract is mostly stated about groups of forms. Forms 10 and 12 to 15 return two values, forms with the letters CD use a second coefficient, and forms 2 to 28 add A in mode 0 and A + B*X in any other mode. The table of examples is written per form, so it protects a group only where someone has chosen a member of it. I want the groups themselves to be checked.

The branch examples show the gap. The comment above the table explains form 10, with 7 and -5 at X = 4, and the last row covers form 13 with 1 + 4 + 4 + 8 = 17 and 1 + 4 - 4 + 8 = 9. Forms 12, 14 and 15 belong to the same group, but they have no row. If one of them swapped its slots or lost its minus branch, these rows would still pass.

For those three forms I can choose inputs that do not depend on their second term. With A = 1, C = 3 and D = 0 at X = 4, the root is exactly 2 and the second term contributes nothing, so the slots must be 1 + 6 = 7 and 1 - 6 = -5. Every number is a small integer, so exact comparison is safe whatever the order of the additions. I put one such row per form in the existing table, because its loop already compares the count and both slots.

One more row runs form 15 in mode 2 with B = 2. The linear term is 2 * 4 = 8, so the expected slots are 15 and 3. Today the table says nothing about that input. With the row in place, an evaluator that treated mode 2 like mode 0 would return 7 and -5 and fail. It is a readable example of a rule that the sweep over forms then checks in general.

The domain fault belongs to the same group. The fault table includes several bad inputs, and I extend it with X = -1 for forms 12 to 15. The square root of -1 is not a real number, so each of them has to return count 0 with the marker in both slots. The second term cannot rescue the result, since the root step has already failed.

Next come the family predicates. The header declares IsTwoValuedForm and IsTwoTermForm, and each catalogue entry has its own ParameterLetters. These describe the same facts in separate places, so they can drift apart. I compare IsTwoValuedForm with the documented list, 10 and 12 to 15, and compare IsTwoTermForm with whether the letters are CD. TermsOfForm has a flag for the two-parameter case as well, so I compare that from form 2 upwards, which is where its documented range starts.

Agreement between descriptions is not enough, because all of them could be wrong about the evaluator. I therefore also sweep the forms through EvaluateFunction. X = 4 suits this because it is positive, has an exact root and stays small enough for the exponentials, so every form should have a value there. The count must be 2 for a two-valued form and 1 otherwise, in both mode 0 and mode 1.

For a two-valued form the sweep can also check the gap between the slots. The branches differ only in the sign of C*sqrt(X), so slot 1 minus slot 2 is 2 * 3 * 2 = 12 when C = 3, whatever D adds. I use D = 4 here, so a form that wrongly flipped the sign of its second term along with the root would fail. The subtraction may round, so I allow 1E-9 instead of asking for equality.

The role of D needs its own sweep. I evaluate each form with D = 0 and again with D = 4, and require the slots to differ exactly when IsTwoTermForm says so. This catches a two-parameter form that ignores D and a one-parameter form that reads it. At X = 4 none of the terms in the documented list is zero, so a genuine second term always shows up in the result.

I considered building expected values for each form from TermsOfForm and TermColumns. That would be a stronger check of the formulas, but it would assume which coefficient goes with which column, and it would rely on much of the machinery that the comparison between the two evaluators already exercises. Relations between calls with different parameters test the groups without a second copy of the formulas in the test.

The mode sweep covers forms 2 to 28, the range for which the header defines the rule. Mode 1 minus mode 0 must be B*X = 8, again within 1E-9. Modes -1 and 2 must then equal mode 1 exactly, since they name the same calculation. I also evaluate mode 0 with B = 0 and with B = 2 and expect equal results, because B has no part in that mode.

Ties need different inputs from the existing branch test. Its comments put the branches at 2 and -2 for X = 4 with Y = -1.5 and Y = 3, where one branch is clearly nearer, and at 0 and 0 for X = 0, where the choice cannot be seen. With A = 1 and C = 3 the branches are 7 and -5, and Y = 1 is exactly 6 from each. Slot 1 must win, so the fitted value is 7. Y = 0.5 goes to -5 and Y = 1.5 to 7, which shows that the choice changes on either side of the tie.

A tie test with positive C alone would accept an implementation that always prefers the larger value. I repeat it with C = -3, which makes slot 1 equal to 1 - 6 = -5 and slot 2 equal to 7. The tie must now return -5, while the other two points keep their answers. I run both signs for every form that IsTwoValuedForm accepts, with D = 0 so that the same numbers hold for all of them.

Finally, the comparison between EvaluateFunctionAtPoints and EvaluateFunctionFromTerms runs modes 0 and 1 only. The header promises exactly the same values from both, so I include mode 2 there and leave the parameter sets alone. That matters because the mode could be interpreted separately in each evaluator. These checks rest on the documented contract and change nothing in the evaluators, so any failure would mean that the code and its description disagree.

@@ -3,7 +3,8 @@
  * count says how many of slots 1 and 2 hold results; a fault gives count 0 and a numeric-error
  * marker in both slots. EvaluateFunctionAtPoints runs it over 1-based vectors, taking for each
  * point the branch nearer its Y. EvaluateFunctionFromTerms must give the same bits from columns
- * kept in a TermColumns built over X.
+ * kept in a TermColumns built over X. Some checks run over every form: they hold the values to
+ * what IsTwoValuedForm, IsTwoTermForm and the parameter letters say about the form.
  */
 #include "fitting/function_catalogue.h"
 
@@ -36,9 +37,24 @@
   EXPECT_EQ(FindFunctionIndex("余切 Cot(x)"), 28);
 }
 
+// Forms 10 and 12 to 15 have a root of either sign. The forms with two terms are those whose
+// entry lists the letters CD, and the fit must see the same ones.
+TEST(FunctionCatalogue, FamiliesMatchTheEntries) {
+  const auto& t = FunctionCatalogue();
+  for (int i = 0; i < kFunctionFormCount; ++i) {
+    const bool has_two_roots = i == 10 || (i >= 12 && i <= 15);
+    EXPECT_EQ(IsTwoValuedForm(i), has_two_roots) << "form " << i;
+    const bool lists_c_and_d = t[static_cast<std::size_t>(i)].ParameterLetters == "CD";
+    EXPECT_EQ(IsTwoTermForm(i), lists_c_and_d) << "form " << i;
+    if (i >= 2) {
+      EXPECT_EQ(TermsOfForm(i).two, lists_c_and_d) << "form " << i;
+    }
+  }
+}
+
 // Form 2 at X = 2 with A = 1 and B = 3 gives 5 in mode 0 and 11 in mode 1, which adds B*X = 6.
 // Form 0 stays at A = 7 in both modes. Form 10 gives two branches, 7 and -5 at X = 4 with A = 1
-// and C = 3.
+// and C = 3. Forms 12, 14 and 15 give the same two while D = 0; mode 2 with B = 2 adds 8 to each.
 TEST(EvaluateFunction, Examples) {
   const struct {
     int i, mode;
@@ -56,6 +72,10 @@
       {1, 0, 5, 7, 2, 9, 9, 1, 17, 0},
       {10, 0, 0, 1, 0, 3, 0, 2, 1, 1},
       {13, 1, 4, 1, 1, 2, 0.5, 2, 1 + 4 + 4 + 8, 1 + 4 - 4 + 8},
+      {12, 0, 4, 1, 0, 3, 0, 2, 7, -5},
+      {14, 0, 4, 1, 0, 3, 0, 2, 7, -5},
+      {15, 0, 4, 1, 0, 3, 0, 2, 7, -5},
+      {15, 2, 4, 1, 2, 3, 0, 2, 15, 3},
   };
   for (const auto& c : cases) {
     const FormValues v = EvaluateFunction(c.i, c.mode, c.x, c.a, c.b, c.c, c.d);
@@ -76,12 +96,28 @@
     int i;
     double x;
   } cases[] = {{10, -1}, {5, 0}, {6, 0}, {18, 0}, {18, -1}, {20, 0}, {17, -2},
-               {16, 800}, {23, 800}, {24, 0}, {29, 1}, {-1, 1}, {100, 1}, {2, 1E+200}};
+               {16, 800}, {23, 800}, {24, 0}, {29, 1}, {-1, 1}, {100, 1}, {2, 1E+200},
+               {12, -1}, {13, -1}, {14, -1}, {15, -1}};
   for (const auto& c : cases) {
     const FormValues v = EvaluateFunction(c.i, 0, c.x, 0, 0, 1, 1);
     EXPECT_EQ(v.count, 0) << "form " << c.i << " at " << c.x;
     EXPECT_TRUE(IsNumericError(v.values[1]));
     EXPECT_TRUE(IsNumericError(v.values[2]));
+  }
+}
+
+// With A = 1 and D = 0 the branches at X = 4 are 7 and -5, so Y = 1 is 6 away from both. The tie
+// goes to slot 1, which holds 7 for C = 3 and -5 for C = -3; Y = 0.5 and Y = 1.5 are no ties.
+TEST(EvaluateFunctionAtPoints, TieTakesTheLowerSlot) {
+  const Vector y{0, 1, 0.5, 1.5};
+  const Vector x{0, 4, 4, 4};
+  for (int i = 0; i < kFunctionFormCount; ++i) {
+    if (!IsTwoValuedForm(i)) continue;
+    Vector fit;
+    EXPECT_TRUE(EvaluateFunctionAtPoints(i, 0, 3, y, x, fit, 1, 0, 3, 0)) << "form " << i;
+    EXPECT_EQ(fit, (Vector{0, 7, -5, 7})) << "form " << i;
+    EXPECT_TRUE(EvaluateFunctionAtPoints(i, 0, 3, y, x, fit, 1, 0, -3, 0)) << "form " << i;
+    EXPECT_EQ(fit, (Vector{0, -5, -5, 7})) << "form " << i;
   }
 }
 
@@ -100,6 +136,52 @@
   EXPECT_EQ(fit[1], -2);
   EXPECT_TRUE(IsNumericError(fit[2]));
   EXPECT_EQ(fit[3], 3);  // later points are still evaluated
+}
+
+// Every form has a value at X = 4. The two branches differ by 2*C*sqrt(X) = 12 whatever D adds.
+TEST(EvaluateFunction, CountFollowsTheFamily) {
+  for (int i = 0; i < kFunctionFormCount; ++i) {
+    for (int mode = 0; mode <= 1; ++mode) {
+      const FormValues v = EvaluateFunction(i, mode, 4, 1, 2, 3, 4);
+      ASSERT_EQ(v.count, IsTwoValuedForm(i) ? 2 : 1) << "form " << i << " mode " << mode;
+      if (v.count == 2) {
+        EXPECT_NEAR(v.values[1] - v.values[2], 12, 1E-9) << "form " << i << " mode " << mode;
+      }
+    }
+  }
+}
+
+// No term is 0 at X = 4, so a form that has D must change with it.
+TEST(EvaluateFunction, OnlyTwoTermFormsDependOnD) {
+  for (int i = 0; i < kFunctionFormCount; ++i) {
+    const FormValues without_d = EvaluateFunction(i, 0, 4, 1, 2, 3, 0);
+    const FormValues with_d = EvaluateFunction(i, 0, 4, 1, 2, 3, 4);
+    ASSERT_EQ(with_d.count, without_d.count) << "form " << i;
+    for (int s = 1; s <= with_d.count; ++s) {
+      const auto slot = static_cast<std::size_t>(s);
+      EXPECT_EQ(with_d.values[slot] != without_d.values[slot], IsTwoTermForm(i)) << "form " << i;
+    }
+  }
+}
+
+// Mode 0 ignores B. Every other mode, not just 1, adds B*X, which is 8 here.
+TEST(EvaluateFunction, AnyModeButZeroAddsTheLinearTerm) {
+  for (int i = 2; i < kFunctionFormCount; ++i) {
+    const FormValues constant = EvaluateFunction(i, 0, 4, 1, 2, 3, 4);
+    const FormValues zero_b = EvaluateFunction(i, 0, 4, 1, 0, 3, 4);
+    const FormValues linear = EvaluateFunction(i, 1, 4, 1, 2, 3, 4);
+    ASSERT_EQ(linear.count, constant.count) << "form " << i;
+    for (int s = 1; s <= linear.count; ++s) {
+      const auto slot = static_cast<std::size_t>(s);
+      EXPECT_EQ(zero_b.values[slot], constant.values[slot]) << "form " << i;
+      EXPECT_NEAR(linear.values[slot] - constant.values[slot], 8, 1E-9) << "form " << i;
+      for (const int mode : {-1, 2}) {
+        const FormValues other = EvaluateFunction(i, mode, 4, 1, 2, 3, 4);
+        EXPECT_EQ(other.count, linear.count) << "form " << i << " mode " << mode;
+        EXPECT_EQ(other.values[slot], linear.values[slot]) << "form " << i << " mode " << mode;
+      }
+    }
+  }
 }
 
 // Form 29 always faults, so this also requires the numeric-error marker itself to be finite.
@@ -141,7 +223,7 @@
     for (const int order : {1, -1}) {
       for (int k = 2; k <= 28; ++k) {
         const int i = order > 0 ? k : 30 - k;
-        for (int mode = 0; mode <= 1; ++mode) {
+        for (const int mode : {0, 1, 2}) {
           Vector want;
           Vector got;
           EvaluateFunctionAtPoints(i, mode, n, ys, xs, want, p[0], p[1], p[2], p[3]);
